Reading a group's colours can come back empty although a part beneath it has colours. Default colours come only from the first linked part, and current colours stop at direct links. Both queries should answer from the first linked part that has colours, at any depth, so colour controls can work with such groups. A nested group should answer through its links before its own selection.

Two queries read colours for a part that may stand for others through its links, and each stops short in its own way. default_part_colors calls resolve(part), which probably follows the first link at each step, and then reads that single part. If its set has no fill_whites, the answer is an empty list, even when the next linked part has pieces to tint. part_colors does try every direct link, but it looks each one up in selections_ and never asks whether that linked part has links itself. The home preview shop reads default colours preset by preset and the home repair screen reads the current ones, so both can miss colours that exist.

Take a group linked to "base" and "trim", where set 0 of "base" has no fill-white pieces and set 0 of "trim" has two. Today default_part_colors for the group with set 0 and preset 1 gives an empty list; with the new lines it gives the two preset 1 colours of "trim". For the other query, let "outfit" link to "top" and "top" link to "shirt". If "top" has an entry without colours and "shirt" has one colour of hue 0.3, part_colors("outfit", out) returns true today and leaves out as it was. Afterwards it returns true and out holds that colour.

I let each function call itself for the linked parts instead of widening resolve. resolve has to name one part, and queries about set indexes probably depend on that, whereas a colour query can move on when a part has nothing to offer. Going depth first, in link order, reaches the part at the end of the first links before any other, so default_part_colors keeps its present answer whenever that part has colours. The header says that the creater refuses links that would loop, so the recursion ends.

In part_colors the nested call fills a local list, because out has to keep the caller's contents when linked parts are selected but none has colours. A group whose links all lead to parts without further links gets the same answers as before. One result does change for nested groups: a linked part that has links of its own now answers through them first, so its own entry counts only when none of its linked parts has one. That matches what asking that part directly already gives. In default_part_colors a group's own pieces stay out of the answer, and the checks for an unbound image and for presets outside 0 to 3 still come first.

Tests should pin down the "base" and "trim" case, a set index that only the second linked part has, and the three-level chain in part_colors. They should also check that out is untouched when the selected linked parts have no colours, and that a group whose first linked part has colours still gets exactly those. The code that remembers a look before a try-on probably reads through part_colors too, so putting a nested group back deserves its own check.

@@ -201,17 +201,21 @@
     cached_image_.reset();
 }
 
+// A part with links answers with the first linked part that has colours, however deep: a linked part
+// with links of its own is asked the same way, and its own entry counts only when none of its linked
+// parts has one.
 bool SubjectImage::part_colors(const std::string& part, std::vector<SubjectColor>& out) const
 {
     const std::vector<std::string>& links = links_of(part);
     bool linked_entry = false;
     for (const std::string& linked : links) {
-        auto it = selections_.find(linked);
-        if (it == selections_.end())
+        // A list of its own, so that out is touched only once colours are found.
+        std::vector<SubjectColor> linked_colors;
+        if (!part_colors(linked, linked_colors))
             continue;
         linked_entry = true;
-        if (!it->second.colors.empty()) {
-            out = it->second.colors;
+        if (!linked_colors.empty()) {
+            out.swap(linked_colors);
             return true;
         }
     }
@@ -227,15 +231,25 @@
 }
 
 // Reads the shared description, not the selection, so the set need not be the one shown. A preset
-// outside 0 to 3 gives an empty list.
+// outside 0 to 3 gives an empty list. A part with links answers with the first linked part that has
+// colours in that set, however deep; its own pieces are left out.
 std::vector<SubjectColor> SubjectImage::default_part_colors(const std::string& part, std::int32_t set,
                                                             std::int32_t preset) const
 {
     std::vector<SubjectColor> colors;
     if (!created_ || preset < 0 || preset > 3)
         return colors;
+    const std::vector<std::string>& links = links_of(part);
+    if (!links.empty()) {
+        for (const std::string& linked : links) {
+            colors = default_part_colors(linked, set, preset);
+            if (!colors.empty())
+                break;
+        }
+        return colors;
+    }
     const auto& parts = SubjectCreater::instance().parts(folder_, kind_, subject_);
-    auto it = parts.find(resolve(part));
+    auto it = parts.find(part);
     if (it == parts.end() || !image_slot_exists(set, it->second.size()))
         return colors;
     if (const auto& slot = it->second[static_cast<std::size_t>(set)])
